Once the identity of the instrument is accepted and the archive is requested, nothing watches the line any more. If the instrument does not answer that request, or falls silent partway through the archive, the receive window stays open with its progress standing still until the operator cancels.

The exchange should end by itself after a reasonable silence, with an error message saying whether the archive never started or broke off, and how much of it arrived. If the instrument resumes sending later, those characters must not be mistaken for the identity reply of the next exchange.

The gap is in what happens after `timer2Tick` sends the archive request. It stops timer2, calls `send('N')`, sets `m_receivedCount` to 0 and both archive markers to -1, and that is all. No timer is started at that point. From then on the exchange moves only when bytes arrive, the port is reported lost or the operator cancels.

The same is true in the middle of the reply. At the end of `receive`, a batch that belongs to the 'N' request goes to `trackProgress`, and `complete` runs only when `m_endSeen` is set. A batch without the closing 'P' leaves nothing behind that would notice if it was the last one. A cable pulled from the instrument's side does not necessarily make the serial port fail, so I cannot count on `portLost` to cover this.

The host already offers what I need. `startTimer1` is documented as the no-answer timer, and starting it again restarts its interval. So I can start timer1 when 'N' goes out and restart it after every batch that does not finish the archive. Its tick then means that the line has been silent for the whole interval. Timer2 would not do, because starting it while it runs keeps the old interval going.

`timer1Tick` has to tell the two kinds of silence apart. Today, once it has stopped the timer, it compares the port with `com1()` and moves on to COM2. That is right for an unanswered identity request and wrong for an archive, since the instrument has already identified itself on the current port. `m_lastRequest` already records which request is outstanding, so a check for 'N' ahead of the port comparison is enough, and no new state is needed.

For the interval I prefer a separate constant, local to this file, over `kNoAnswerMs`. The identity wait is 3000 ms and exists to decide quickly whether to try the other port. Ending an archive transfer costs the operator everything received so far, and the instrument may need a moment to prepare its data. I choose 10000 ms, which is a judgement and not a figure taken from the instrument, so it should be checked against a real one with a full archive.

I considered sending 'N' again after the silence instead of giving up. If the instrument had only paused, a second request could mix the tail of the first reply with a new one. A limit on the attempts would also need a counter that the class does not have. Ending with a clear message is simpler, and the operator can start the exchange again.

Ending the exchange goes through `abandon`, as the other failures do. `showError` expects the port and the timers to be at rest, and `abandon` is the function that takes care of that. The result the caller gets is then the ordinary `mrCancel`, which already stands for "there is no archive", so no caller has to learn a new outcome.

A transfer that stops is not necessarily over, though. If the cable is put back, the instrument may carry on with the rest of its archive, and the next exchange would take those characters for the identity reply. `show` already has a remedy for a cancelled transfer: when `m_leftToCome` is above zero, it sets `m_settling` and drains the line on `m_leftPort` first. I set the same two fields on silence, using `stillToCome()`, so the next `show` takes that route. If the instrument really is silent, the draining costs one quiet period of 300 ms.

The message should help the operator decide what to do, so I distinguish three situations. With no characters since the request, it says that the instrument did not answer the archive request. With a usable archive head, it gives the number of characters received and the number still missing. When characters came but the head is incomplete or damaged, `stillToCome()` should fall back to the size of the buffer. That is a safe bound for draining but a meaningless number to show, so the text gives only the received count.

Take an archive of 10 records, where the 'S' arrives at index 0 and the line goes dead after 101 characters. Under the present lines `receive` returns after updating the progress, no timer is running, and the window waits for as long as the operator does. Under the new lines timer1 was restarted with that last batch. Its tick 10000 ms later reports 101 characters received and, as I understand `stillToCome()`, 349 missing: 449 due after the 'S' including the 'P', minus the 100 that came. `m_leftToCome` then holds 349 for the next `show`.

Now take an instrument that never reacts to 'N'. Today `m_receivedCount` stays at 0 and nothing else happens. With the watch in place the tick finds 0 characters, shows the "did not answer" text, and leaves the full-buffer bound of 262144 as the remainder. The next exchange therefore listens for quiet before it sends 'V', which is cautious but harmless.

There are two edge cases around the restart. A batch with the closing 'P' must not start the timer again after `complete`, because the exchange is over by then and the window may already be closed, so `receive` returns right after `complete`. More characters than the head announced, with no 'P', make the missing count 0. Telling the operator that nothing is missing would be confusing, so that case also gets the text with only the received count. Restarting after the batch is processed, and not before, also means that the archive's own 'S' cannot leave the watch switched off if handling that letter stops timer1.

Some comments need to follow. The one in `show` says that `m_leftToCome` is set only by `cancel`, which stops being true, and the notes about the rest of a cancelled transfer now apply to a transfer that fell silent as well. The description at the top of the file should mention the silence watch, because it explains what each timer is for.

Tests should drive the exchange to the archive request and then check four things. A timer1 tick with nothing received ends it with `mrCancel` and one error message, without a switch to COM2. A tick after a partial archive names the received and missing counts and leaves the matching `leftToCome()`. A complete archive ends with `mrOk`, and a later timer1 tick does nothing. A new `show` after a silent transfer reports `settling()` before any further 'V' is written. It is also worth checking whether an existing test assumes that timer1 stays at rest while the archive is coming in.

@@ -3,9 +3,11 @@
  * each batch of bytes, and timer1Tick and timer2Tick react to the host's two timers. The identity
  * request 'V' goes to COM1, and to COM2 after a silent wait; a valid reply schedules the archive
  * request 'N' one request delay later. That reply is collected into the receive buffer until a 'P'
- * arrives, then decoded into the device image. receive, the ticks, cancel and portLost do nothing
- * unless the phase is Active. A cancelled transfer leaves a count of characters still due, which
- * the next show drains before asking again.
+ * arrives, then decoded into the device image. While the archive is awaited, timer1 watches for
+ * silence: 'N' and every batch after it start it anew, and its tick ends the exchange with a
+ * message. receive, the ticks, cancel and portLost do nothing unless the phase is Active. A
+ * transfer that was cancelled or fell silent leaves a count of characters still due, which the
+ * next show drains before asking again.
  */
 #include "device/exchange.h"
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace t7 {
+
+namespace {
+
+// How long the line may stay silent after the archive request, or between two batches of the
+// archive, before the transfer is given up. Longer than the wait for the identity, because giving
+// up here throws away everything received so far.
+constexpr int kArchiveSilenceMs = 10000;
+
+// What the operator reads when the archive does not come or breaks off. received counts the
+// characters since the request and left those still due; left is a real figure only when the
+// archive head has been read, otherwise it is just the size of the buffer.
+QString silenceText(qint64 received, qint64 left, bool headKnown)
+{
+    if (received == 0)
+        return QStringLiteral("Прибор не ответил на запрос архива. Прием прерван.");
+    // Nothing left means that the announced length came without the closing 'P': a zero would only
+    // puzzle the operator.
+    if (!headKnown || left == 0) {
+        return QStringLiteral("Прибор прекратил передачу архива (принято символов: %1). "
+                              "Прием прерван.")
+            .arg(received);
+    }
+    return QStringLiteral("Прибор прекратил передачу архива (принято символов: %1, "
+                          "не получено: %2). Прием прерван.")
+        .arg(received)
+        .arg(left);
+}
+
+} // namespace
 
 Exchange::Exchange(ExchangeHost& host)
     : m_host(host), m_buffer(std::make_unique<ReceiveBuffer>()),
@@ -75,9 +106,10 @@
     m_host.setDeviceType(QString());
     m_host.setVersion(QString());
     m_host.setCaption(QStringLiteral("Прием данных"));
-    // m_leftToCome is set only by cancel and cleared when a transfer completes or draining ends.
+    // m_leftToCome is set by cancel and by timer1Tick when the archive falls silent; it is cleared
+    // when a transfer completes or draining ends.
     if (m_leftToCome > 0) {
-        // The rest of a cancelled transfer would be taken for the identity reply: let it
+        // The rest of an interrupted transfer would be taken for the identity reply: let it
         // pass first, on the port it comes from.
         m_settling = true;
         setPortName(m_leftPort);
@@ -138,7 +170,7 @@
     if (m_phase != Phase::Active || batch.isEmpty())
         return;
     if (m_settling) {
-        // The rest of the cancelled transfer: let it pass, and wait for quiet again.
+        // The rest of the interrupted transfer: let it pass, and wait for quiet again.
         m_leftToCome -= batch.size();
         if (m_leftToCome <= 0) {
             endSettling();
@@ -190,8 +222,17 @@
     }
     if (m_lastRequest == 'N')
         trackProgress();
-    if (m_endSeen)
+    if (m_endSeen) {
+        // The exchange is over, so the silence watch below must not start again.
         complete();
+        return;
+    }
+    // More of the archive is due: the silence is measured from this batch. This comes after the
+    // letters are handled, because an 'S' among them stops timer1.
+    if (m_lastRequest == 'N') {
+        m_timer1Running = true;
+        m_host.startTimer1(kArchiveSilenceMs);
+    }
 }
 
 void Exchange::judgeIdentity(bool& stop)
@@ -331,6 +372,17 @@
     }
     m_timer1Running = false;
     m_host.stopTimer1();
+    // Silence after the archive request: the instrument has already identified itself on this
+    // port, so the other one is not tried.
+    if (m_lastRequest == 'N') {
+        const bool headKnown = m_archiveRecords >= 0 && m_archiveStart < kReceiveBufferSize;
+        // The instrument may yet resume, for instance when its cable is put back: as after
+        // cancel, the next show drains the rest before asking again.
+        m_leftToCome = stillToCome();
+        m_leftPort = m_portName;
+        abandon(silenceText(m_receivedCount, m_leftToCome, headKnown), errorCaption());
+        return;
+    }
     // No answer on COM1: the same request is tried on COM2 with a fresh wait.
     if (m_portName == com1()) {
         m_host.closePort();
@@ -364,6 +416,10 @@
     m_timer2Running = false;
     m_host.stopTimer2();
     send('N');
+    // From here timer1 watches for silence: receive restarts it with each batch, and its tick
+    // gives the archive up.
+    m_timer1Running = true;
+    m_host.startTimer1(kArchiveSilenceMs);
     // The archive reply is collected from the buffer's start, over the identity reply.
     m_receivedCount = 0;
     m_archiveStart = -1;
